Two of the catalogue tests check less than their comments promise. One says that every temporary of a base's file is named after the base, but it looks at no temporary. It also accepts a single file counted from a base's file. The other says that no conversion reads a base's file written earlier "under any name of the chain", yet it knows only the final names and compares endings in one direction. A wrong catalogue entry could pass both. Make the tests hold what they claim, and spell out the temporaries of the scan settings step for both kinds of base.

The comment above EveryOutputCountsFromAnInputOfItsConversion makes two promises: each output counts its records from an input of the same conversion, and every temporary of a base's file is named after the base. The body keeps only the first. It checks counted_from against the number of inputs, then compares the place of the counted input with the place of the target. The temporary field of Output is never read there, so the second promise is text and not a check.

That matters because a conversion over the bases writes one file per base. If its temporary were a plain name in the DATA directory, every base would write under the same name. Take an output with target {kMessageBase, ".scn"}, temporary {kData, "scan.new"}, counted from an input in kMessageBase. Under the present condition, per_base is true, counted is kMessageBase, the comparison with the target holds, and the test passes. With the temporary compared as well, kData against kMessageBase is a failure that names the conversion and the target.

The rule I want is that a temporary lies where its target does, unless its place is kAfterTarget. In that case its name is the target's whole name with something appended, so it carries the base with it already. I apply the rule to every output and not only to those of bases. The temporaries in the DATA directory replace files in the DATA directory, and the configuration's temporary sits in the root beside the configuration, so the general form is both true and simpler to state.

The counting check has a smaller hole of the same sort. It runs only when the target is a base's file, so a single file in the DATA directory counted from a base's file goes through unexamined. The catalogue defines the count as that of the same base wherever the counted input is a base's file, and a single file has no such base. I therefore make the comparison also when counted is a base's place. The old condition stays as the other half of the disjunction, so whatever failed before still fails, and a base's file counted from an input in kData is still accepted.

Both parts of this test would pass silently if no output belonged to a base. I count those outputs and expect more than zero at the end. I do not pin the exact number, because a further conversion over the bases would be a legitimate change and should not break a test about places.

NoConversionReadsABaseFileAnEarlierOneWrites has the same trouble with its comment. It says "under any name of the chain", but the vector written receives only output.target.name. Suppose a lastread conversion writes ".jlr" through a temporary that appends ".tmp" to the target's name, and a later conversion lists ".jlr.tmp" among its inputs. Today written holds ".jlr", the string ".jlr.tmp" does not end with ".jlr", and nothing is reported. With the temporary recorded too, written also holds ".jlr.tmp" and the later input is caught.

Recording temporary.name alone would not be right for a kAfterTarget place, since ".tmp" by itself is not what follows the base's name. The helper TemporaryEnding joins the target's ending and the temporary's in that case, and returns the name unchanged otherwise. For a place like {kFileBase, ".newdfx"} it gives ".newdfx", which is already the whole ending after the base's name.

The direction of the comparison needs care too. The present ends_with asks only whether the input's name ends with the written ending. A base's FileName is free text, so a base called "x.jlr" with the ending ".tmp" and a base called "x" with the ending ".jlr.tmp" name the same path when they share a folder. An input ".tmp" after a written ".jlr.tmp" is therefore a possible clash, and the present test gives false for it because the input is the shorter string. Two strings can end one path exactly when one of them is a suffix of the other, so MayEndOnePath tests both ways.

I considered comparing the Where values as well, so that a message base's ".scn" would not be held against a file base's ".scn". I decide against it. The Path of a message base may be the DATA directory, and then both kinds of base can name the same file. The present test ignores the kind of base in this comparison, and keeping it that way loses no check.

The base test by kind appears twice today, once as per_base and once as the of_base lambda. Both tests now need it, so it becomes one small function, OfBase, beside the two other helpers. The suffix comparison can use std::string_view::ends_with, since std::span is already in use here and the language version is therefore recent enough. That asks for the string_view header. The failure message names the written ending along with the input, because the input alone does not tell which earlier file it collides with.

These rules work on the places in the table, so I also want one case where the actual paths are written out. The temporaries test already builds a message base "general" under MSGS and a file base "uploads", and it covers the steps from "1.10 A11" and "1.12 A37". The step from "1.12 A19" converts the scan settings of both kinds of base, whose temporaries share the ending ".newscn". I expect MSGS/general.newscn followed by uploads.newscn in the DATA directory, message bases first as in the "1.10 A11" case.

As for whether the present catalogue satisfies all this, the names it uses say so. The ".newdfx" and ".newscn" endings follow a base's name, the ".tmp" ending follows a lastread file's whole name, and none of them is probably an input of any conversion. Nothing in the program has to change. The tests only begin to reject entries that their own comments already rule out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/chain_files.h"
@@ -126,46 +127,72 @@
   EXPECT_EQ(std::string(PasswordRun().swaps[0].to), kUsersFileName);
 }
 
-// Every output counts its records from an input of the same conversion, and
-// every temporary of a base's file is named after the base.
+// True for the place of a file there is one of per base, of either kind.
+bool OfBase(Where where) {
+  return where == Where::kMessageBase || where == Where::kFileBase;
+}
+
+// What follows the base's name in the temporary of a base's file: one named
+// after its target takes the target's ending along.
+std::string TemporaryEnding(const Output& output) {
+  std::string ending;
+  if (output.temporary.where == Where::kAfterTarget) ending = output.target.name;
+  return ending + output.temporary.name;
+}
+
+// True when one path can end with both. A base's name may hold a dot: the
+// ".tmp" of a base "x.jlr" is the ".jlr.tmp" of a base "x" in its folder.
+bool MayEndOnePath(std::string_view a, std::string_view b) {
+  return a.ends_with(b) || b.ends_with(a);
+}
+
+// Every output counts its records from an input of the same conversion, from
+// a base's file only where it is a file of such a base itself. Every temporary
+// lies where its target does: that of a base's file is named after the base.
 TEST(Catalogue, EveryOutputCountsFromAnInputOfItsConversion) {
+  size_t of_bases = 0;  // the outputs there is one of per base
   for (const Conversion* conversion : Conversions()) {
     SCOPED_TRACE(conversion->name);
     EXPECT_FALSE(conversion->inputs.empty());
     for (const Output& output : conversion->outputs) {
+      SCOPED_TRACE(output.target.name);
       ASSERT_LT(output.counted_from, conversion->inputs.size());
       const Where counted = conversion->inputs[output.counted_from].file.where;
-      const bool per_base =
-          output.target.where == Where::kMessageBase || output.target.where == Where::kFileBase;
-      if (per_base && counted != Where::kData) {
-        EXPECT_EQ(counted, output.target.where);
-      }
+      const Where target = output.target.where;
+      if (OfBase(counted) || (OfBase(target) && counted != Where::kData)) {
+        EXPECT_EQ(counted, target);
+      }
+      // After its target's whole name, a temporary is beside it by design.
+      if (output.temporary.where != Where::kAfterTarget) {
+        EXPECT_EQ(output.temporary.where, target);
+      }
+      if (OfBase(target)) ++of_bases;
     }
   }
+  EXPECT_GT(of_bases, 0u);
 }
 
 // No conversion reads a base's file that a conversion before it (in the same
 // step or an earlier one) writes, under any name of the chain: the check
 // keeps nothing of the files the steps leave for the bases.
 TEST(Catalogue, NoConversionReadsABaseFileAnEarlierOneWrites) {
-  const auto of_base = [](Where where) {
-    return where == Where::kMessageBase || where == Where::kFileBase;
-  };
-  const auto ends_with = [](const std::string& name, const std::string& ending) {
-    return name.size() >= ending.size() &&
-           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
-  };
-  std::vector<std::string> written;  // the endings of the bases' files written so far
+  // The endings of the bases' files written so far, their temporaries' too.
+  // The kind of base is not kept: a message base's Path may be the DATA
+  // directory, where the file bases have their files.
+  std::vector<std::string> written;
   for (const Step& step : Chain()) {
     for (const Conversion* conversion : step.conversions) {
       SCOPED_TRACE(conversion->name);
       for (const Input& input : conversion->inputs) {
         for (const std::string& ending : written) {
-          EXPECT_FALSE(ends_with(input.file.name, ending)) << input.file.name;
+          EXPECT_FALSE(MayEndOnePath(input.file.name, ending))
+              << input.file.name << " may be a file written before as " << ending;
         }
       }
       for (const Output& output : conversion->outputs) {
-        if (of_base(output.target.where)) written.emplace_back(output.target.name);
+        if (!OfBase(output.target.where)) continue;
+        written.emplace_back(output.target.name);
+        written.push_back(TemporaryEnding(output));
       }
     }
   }
@@ -184,6 +211,10 @@
             (std::vector<std::string>{inst.DataFilePath("newgroups.temp"),
                                       inst.Path("MSGS/general.jlr.tmp"),
                                       inst.DataFilePath("uploads.newdfx")}));
+  // Both kinds of base have scan files: one ending, each after its own base.
+  EXPECT_EQ(TemporariesOf(StepsFrom("1.12 A19")[0]),
+            (std::vector<std::string>{inst.Path("MSGS/general.newscn"),
+                                      inst.DataFilePath("uploads.newscn")}));
   EXPECT_EQ(TemporariesOf(StepsFrom("1.12 A37")[0]),
             (std::vector<std::string>{"orvane.dat.new", inst.DataFilePath("users.new"),
                                       inst.DataFilePath("fbases.new"),
